When paced output falls behind and the waiting queue reaches its 64 KiB limit, the newest message is the one thrown away. After a long fader movement, the final position can be lost while outdated positions are still sent, and a Note Off can be lost the same way.

A full queue should give up waiting controller values that a newer value already replaces before it refuses a new message. Notes, SysEx and the order of the remaining messages must not suffer. Discarded values count as dropped. If too little can be given up, the new message is dropped and counted, as today.

The limit check in `Enqueue` looks at one thing: whether `waiting_bytes_` plus the size of the new message exceeds `kMaxWaitingBytes`. If it does, `dropped_` goes up by one and the function returns. The check never looks at what the new message is, or at what is already waiting. The loss therefore always falls on the newest message, which is usually the one that matters most.

The cost is easiest to see with a fader. A three-byte control change occupies the link for 960 µs, so 21,845 of them, or 65,535 bytes, need about 21 seconds to go out. If those are successive volume values on one channel, nearly all of them are stale by the time they are sent. The next value brings the total to 65,538 bytes, which is over 65,536, so it is refused. The module then plays through the old positions and ends on a value that the user has already moved away from.

A Note Off that arrives at the same moment is refused in the same way, and the note it should end keeps sounding. The controller values are the natural thing to sacrifice, because an intermediate volume loses its meaning as soon as a later volume follows it.

Merging repeated values on every send would keep the queue shorter, but it would also thin out movements that the link can carry without trouble. Callers probably rely on messages arriving as they were sent while there is room. I therefore leave normal queueing alone and look for values to discard only when the new message would not fit.

Not every controller can be treated this way. Data entry acts on whichever parameter was selected before it, increments and decrements add up, bank select waits for a program change, and a pedal that goes up and down again releases notes. For that reason I use an explicit list, `kLastValueControls`, with portamento time, volume, pan, expression, the four sound controllers from harmonic to brightness, and the three effect sends. Each of these simply sets a level or a time, so the last value decides.

What lies between two values matters too. If a volume of 20 is followed by a Note On and then by a volume of 100, the 20 was meant for that note. A SysEx in between could even change what the channel addresses. So a value counts as outdated only when nothing but control changes separates it from the newer one. Other control changes in between do no harm, because they do not touch the listed controller in a way that outlives the newer value.

That rule suggests walking the queue from the newest message to the oldest. `OutdatedValues` remembers which channel and controller pairs it has already met and forgets them all when it meets anything that is not a control change. A bitset with 16 times 128 positions is enough for the pairs. The new message goes through it first, so a new volume value can outdate the volume value waiting directly before it.

Starting at the newest end also keeps the search short in the case that matters most, because during a fader movement the value to discard is right at the back. The alternative is to discard the oldest outdated values first, but that needs to know in advance what follows each of them, and the module ends in the same state. If nothing can be discarded, the search covers the whole queue under the lock. That happens only when the queue is full, and the queue is bounded by its byte limit.

The queue must not be damaged for a message that still does not fit. `FindOutdated` therefore only collects positions and returns an empty list when they would free too few bytes. In that case `Enqueue` does what it does now: one more in `dropped_`, and the queue left as it is. Otherwise it erases the collected positions, which come newest first, so each erase leaves the positions still to come valid. It takes their sizes off `waiting_bytes_` as it goes.

For the fader example, the present code leaves 65,535 bytes waiting, loses the new value and counts one drop. With the new behaviour the excess is 2 bytes, so the most recent waiting volume value goes, which frees 3 bytes. The new value then joins at the end, the total is 65,535 bytes again, and the count is also one. The difference is that the last message in the queue now carries the position where the fader really is.

Now take the same full queue ending in volumes 98, 99 and 100, with a three-byte Note Off arriving. Today the Note Off is lost. Under the new rule the walk starts with nothing remembered, records the 100, finds the 99 outdated and stops there. The queue then ends in 98, 100 and the Note Off. The order is intact, and the 100 that applies when the note ends is still in place.

The count deserves attention because callers see it through `DroppedCount`. Each discarded value was sent while the output was open and never reaches the inner output, so it belongs in `dropped_`. A nine-byte SysEx that meets 65,535 waiting bytes of such values exceeds the limit by 8 bytes and pushes out three of them, so the count rises by three where it rises by one today. For messages of equal size the count grows exactly as before.

The sender thread needs no new logic, but one of its comments has to be more precise. While it waits for the link to become free, the message at the front can now be pushed out. This is safe because `Enqueue` changes the queue under `mutex_`, and the wait ends in `continue`, so the loop starts again and does not hold on to an old front. `FindOutdated` is a template because the element type of the queue is private to the class, and nothing in the class declaration has to change for it.

A test should fill the queue with values of one listed controller, send one more and a Note Off, and check through the count that each of them displaced one value. It should also fill the queue with SysEx messages and confirm that a new message is still refused and counted once. Draining a full queue in real time takes too long, so the exact choice is better pinned with one large SysEx that leaves room for a few short messages. Cases with a note between two volume values and with repeated data entry should show that neither is ever discarded.

@@ -2,11 +2,16 @@
  * Times messages on a DIN link and paces an output. Sends reach Enqueue, which passes a message
  * straight to the inner output when pacing is off and nothing waits, and otherwise queues it under
  * mutex_. The sender thread's Run takes one message at a time and keeps the link busy for
- * PacedDuration after each real send. Open and Close empty the queue.
+ * PacedDuration after each real send. When the queue is full, a new message pushes out waiting
+ * controller values that newer ones replace; only if that is not enough is it dropped itself.
+ * Open and Close empty the queue.
  */
 #include "model/midi_pacing.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "model/midi_messages.h"
@@ -22,6 +27,61 @@
 
 std::uint64_t LinkBits(std::span<const std::uint8_t> message) {
     return message.size() * kLinkBitsPerByte;
+}
+
+// Controllers that simply set a level or a time, so that only the last value counts. Left out on
+// purpose: bank select, data entry and parameter numbers, which work in sequences; increments,
+// which add up; pedals, whose every change can release notes; and the channel mode messages.
+constexpr std::array<std::uint8_t, 11> kLastValueControls{
+    kCcPortamentoTime, kCcVolume, kCcPan,        kCcExpression, kCcHarmonic, kCcRelease,
+    kCcAttack,         kCcBrightness, kCcReverb, kCcChorus,     kCcVariation};
+
+bool IsControlChange(std::span<const std::uint8_t> message) {
+    return message.size() == 3 && (message[0] & 0xF0) == kControlChange;
+}
+
+// Goes through a queue from its newest message to its oldest and tells which controller values
+// are outdated: a newer message sets the same controller on the same channel, and nothing but
+// control changes lies between the two. A note or a SysEx in between may depend on the older
+// value, which is then kept.
+class OutdatedValues {
+  public:
+    // Takes the next older message; true when it is outdated.
+    bool TakeOlder(std::span<const std::uint8_t> message) {
+        if (!IsControlChange(message)) {
+            newer_.reset();
+            return false;
+        }
+        if (std::ranges::find(kLastValueControls, message[1]) == kLastValueControls.end())
+            return false;
+        const std::size_t slot = (message[0] & 0x0Fu) * 128 + message[1];
+        const bool outdated = newer_.test(slot);
+        newer_.set(slot);
+        return outdated;
+    }
+
+  private:
+    std::bitset<16 * 128> newer_;  // by channel and controller
+};
+
+// The positions in `waiting`, newest first, of just enough outdated values to free `needed` bytes
+// when `message` joins the queue; empty when there are too few. A template because the queue's
+// element type is private to PacedMidiOutput.
+template <typename Queue>
+std::vector<std::size_t> FindOutdated(const Queue& waiting, std::span<const std::uint8_t> message,
+                                      std::size_t needed) {
+    std::vector<std::size_t> found;
+    std::size_t freed = 0;
+    OutdatedValues values;
+    values.TakeOlder(message);
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const std::span<const std::uint8_t> bytes = waiting[i].bytes;
+        if (!values.TakeOlder(bytes)) continue;
+        found.push_back(i);
+        freed += bytes.size();
+        if (freed >= needed) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
 
 std::uint64_t PacedMidiOutput::DroppedCount() const {
     std::scoped_lock lock(mutex_);
+    // dropped_ holds the messages refused by a full queue and the values pushed out of it.
     return dropped_ + inner_->DroppedCount();
 }
 
@@ -106,11 +167,23 @@
     // Even with pacing off, messages queue behind any that still wait, so their order is kept
     // while the sender drains them.
     if (!paced_ && waiting_.empty()) return SendNow(message);
-    // A message that would push the queue past 64 KiB is dropped and counted; the queue is left as
-    // it is.
-    if (waiting_bytes_ + message.bytes.size() > kMaxWaitingBytes) {
-        ++dropped_;
-        return;
+    // A message that would push the queue past 64 KiB takes the place of outdated controller
+    // values, which count as dropped. If they free too little, the message itself is dropped and
+    // counted, and the queue is left as it is.
+    const std::size_t total = waiting_bytes_ + message.bytes.size();
+    if (total > kMaxWaitingBytes) {
+        const std::vector<std::size_t> outdated =
+            FindOutdated(waiting_, message.bytes, total - kMaxWaitingBytes);
+        if (outdated.empty()) {
+            ++dropped_;
+            return;
+        }
+        // Newest first, so each erase leaves the positions still to come valid.
+        for (const std::size_t index : outdated) {
+            waiting_bytes_ -= waiting_[index].bytes.size();
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        dropped_ += outdated.size();
     }
     waiting_bytes_ += message.bytes.size();
     waiting_.push_back(std::move(message));
@@ -136,7 +209,8 @@
             continue;
         }
         if (Clock::now() < link_free) {
-            // Woken early only to stop; new messages queue behind the first anyway.
+            // Woken early only to stop; new messages join at the end. One of them may push out
+            // the first meanwhile, so the front is taken only once the link is free.
             wake_.wait_until(lock, stop, link_free, [] { return false; });
             continue;
         }
